When a state change deactivates the button under a resting mouse, the hand cursor stays, even after the mouse moves to an empty spot. A press on that button also survives and can still click if it becomes active again before release. Both should end with the button, so that the pointer never promises or triggers a stale action.

`OnChanged` clears `FHover` and `FFocus` when their button is no longer active, but it leaves two things behind. It does not touch the cursor, and it does not look at `FPressed`. The cursor matters because `mouseMoveEvent` calls `setCursor` only inside `if (code != FHover)`. Once `OnChanged` has emptied `FHover`, moving to a spot without an active button gives an empty code, which equals `FHover`, so the hand stays until the mouse reaches another active button or leaves the widget.

Take the mouse resting on "OK" when that button becomes inactive. Today `FHover` goes from "OK" to empty, the cursor stays a hand, and a move to an empty spot changes nothing. With the reset in `OnChanged`, the arrow appears at once. Now take a press on "OK" during which the button becomes inactive and then active again. Today `mouseReleaseEvent` still finds "OK" in `FPressed`, `HitCode` matches, and `Click` runs, although the button may by then belong to a different state of the movie. With `FPressed` cleared, `pressed` is empty and the release does nothing.

I could set the cursor on every mouse move instead, but that would leave the hand showing while the mouse rests, and it would repeat the call for each move. Testing `Active(pressed)` at release would not help with the press either, because the button is active again by then. `OnChanged` is where the loss of the button is noticed, so both belong there.

The cursor reset must run only when a hover really ends. An empty code is not active, so without the `isEmpty` test each state change would set the arrow even with no hover. I use `Qt::ArrowCursor` because `mouseMoveEvent` uses it for an empty code. If the button becomes active again under the mouse, the next move restores both the hover and the hand. A test should pin down the cursor shape right after a hovered button is deactivated, and that a press interrupted this way raises no click, while an ordinary press and release still does.

@@ -193,6 +193,8 @@
         code.clear();
     if (code != FHover) {
         FHover = code;
+        // The cursor changes only together with FHover, so OnChanged resets it as well when it
+        // ends a hover.
         setCursor(code.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         Invalidate();
     }
@@ -220,7 +222,8 @@
     const QString pressed = FPressed;
     FPressed.clear();
     Invalidate();
-    // A click is a press and a release on the same button.
+    // A click is a press and a release on the same button, which stayed active in between:
+    // OnChanged clears FPressed otherwise.
     if (!pressed.isEmpty() && HitCode(e->position()) == pressed)
         Click(pressed);
 }
@@ -338,9 +341,16 @@
 
 void TMovieInterface::OnChanged()
 {
-    // A state change may end a hover or focus on a button that is no longer active.
-    if (!Active(FHover))
+    // A state change may end a hover, press or focus on a button that is no longer active.
+    if (!FHover.isEmpty() && !Active(FHover)) {
         FHover.clear();
+        // The next mouse move may find no button either and would then leave the hand showing.
+        setCursor(Qt::ArrowCursor);
+    }
+    // The button may be active again before the mouse is released, but in another state of the
+    // movie: the press must not click it there.
+    if (!Active(FPressed))
+        FPressed.clear();
     if (!Active(FFocus))
         FFocus.clear();
     if (Animating() && FLogic.Playing() && !FFrames.isActive())
